Copies of other players' cars do not move smoothly at speed. Somewhere above 20 m/s a copy falls so far behind that it keeps jumping forward onto its record. When records stop arriving, it runs ahead and is thrown back, over and over.

Fast copies should follow without these jumps, in position and heading. A copy without new records should coast to rest just short of DISTANCE_TRESHOLD and turn its reversing light off. The gap log should ignore the distance a copy normally trails at its speed. With records arriving, cars at 10 m/s or less should move as they do today.

`Smooth()` moves a copy each frame towards a point extrapolated from its last record, `selfPos + rigVelocity * dt`. It covers the fraction `frameTime * CHASIS_POSITION_CHANGE_SPEED` of the remaining distance. If the result lies more than `DISTANCE_TRESHOLD` from `selfPos`, the copy is placed on `selfPos` instead. The header sets the speed to 4 and the threshold to 5 m. Both of the faults I want to fix come from how these two numbers interact with the car's velocity.

The first fault is the trailing distance. Easing at a rate r towards a target that moves at speed v settles v / r behind that target. With a rate of 4, a car at 20 m/s is trailed by 5 m and a car at 30 m/s by 7.5 m. Right after a record arrives the extrapolated point is nearly `selfPos`, so the copy's lag behind the prediction is also its distance from the record. Above roughly 20 m/s that lag grows past the threshold, and the copy jumps, starts to lag again and jumps again.

Take a copy at z = 94 whose record has just arrived at z = 100 with 30 m/s along z, and a frame of 0.02 s. Today `k` is 0.08 and the candidate is 94.48. That is 5.52 m from the record, so the copy is put on 100 and the viewer sees a 6 m hop. Nothing is wrong with the record or the connection here; the fixed rate is simply too slow for that speed.

The second fault shows when records stop. `dt` keeps growing, so the predicted point runs away without limit. Suppose the last record is at z = 0 with 20 m/s, it is 2 s old, and the copy has just been put back on it. The predicted point is at 40, so one frame of 0.02 s moves the copy to 3.2. The next frame aims at 40.4 and gives about 6.18, which is over the threshold, so the copy returns to 0. It then flickers between the two places from frame to frame.

For the first fault I let the rate grow with speed: the larger of `CHASIS_POSITION_CHANGE_SPEED` and speed divided by a permitted trail. Half of `DISTANCE_TRESHOLD`, 2.5 m, is a sensible trail, because it leaves as much room again before a jump. The two terms meet at 10 m/s, where 10 / 2.5 is exactly 4. Up to that speed the rate is the one used now, and above it the steady trail stays at 2.5 m.

At 30 m/s the rate becomes 12, so a copy in steady pursuit is at 97.5 when the record at 100 arrives. With the same 0.02 s frame `k` is 0.24 and the candidate is 98.1, only 1.9 m from the record. The copy slides on and no jump happens.

I considered raising `CHASIS_POSITION_CHANGE_SPEED` itself, or the threshold. A higher constant would make slow cars follow every small correction more sharply, and a car that is fast enough would still outrun it. A larger threshold would let copies trail further and would hide real relocations for longer. Adding `rigVelocity * frameTime` to the copy's position each frame would remove the trail altogether, but it would also alter the result for slow cars. A test calls `Smooth()` with chosen frame times and clock values, so I want the slow path to keep its arithmetic.

Heading needs the same treatment. `CHASIS_ROTATION_SPEED` is also 4, so if only the position were tightened, a fast copy would take a bend closer to the real path while its body still turned late. I therefore express the faster rate as a multiplier, 1 at low speed and 3 at 30 m/s, and apply it to both speeds. `Clamp01` still bounds both blend factors, so a long frame lands on the target and does not overshoot it.

For the second fault I limit how far the target may move from the record. `Vector3::ClampMagnitude` returns a short vector unchanged, so ordinary extrapolation between records is not touched. The limit has to sit a little below the threshold. At exactly 5 m, rounding in large world coordinates could make the measured distance slightly more than 5 m, and the jump back would return. With 95 percent of the threshold, which is 4.75 m, there is a quarter of a metre to spare.

In the silent case above the target then stands at 4.75. The rate at 20 m/s is 8, so a 0.02 s frame from 0 gives 0.76, and later frames close in on 4.75 without passing it. A copy within the threshold that eases towards a point within the threshold cannot leave it, so coasting alone no longer causes a jump. The consequence is that a silent copy rests ahead of its last record and not on it. I prefer that, since the car was moving that way when it was last heard from.

The jump itself stays for records that really are far from the copy. I keep the test on the candidate and the placement on `selfPos`, so `lastSnapped` keeps its meaning. One side effect is that a fast copy covers more of a gap in one frame, so a gap slightly over 5 m may be slid across where it is jumped today. That fits the aim, and at 10 m/s or less the multiplier is 1 and nothing shifts.

Two lines further down in `Smooth()` depend on the same quantities. The log message fires on a fresh record when `lastCorrection` exceeds 1 m, yet at 8 m/s a copy normally trails by 2 m, so healthy following would be reported for record after record. I add the expected trail to that limit. For a standing car it remains 1 m, and at 30 m/s it becomes 3.5 m. `lastCorrection` still holds the raw distance from the record.

The reversing light is derived from `rigVelocity`, which keeps its last value when records cease. A copy that was reversing would then come to rest at the coast limit with its light still on. I switch the light off once the target has reached the limit. At 3 m/s backwards that takes more than one and a half seconds of silence, so it should not interfere with normal gaps between records.

A test should pin down three things. A copy fed regular records at 30 m/s must never set `lastSnapped` after it has settled. A copy at 20 m/s with no further records must advance steadily, stay within 4.75 m of the record, and have its light off if it was reversing. A copy at 3 m/s backwards with `Smooth(1.0f, 1.0)` and a record from time 0 must still land exactly 3 m back, because its multiplier is 1 and its coast is under the limit. What is sent over the network is not involved, since only the use of the received values changes.

@@ -2,11 +2,15 @@
  * Sends a car's pose, velocity and wheel poses from its owner and replays them on copies. Each
  * write packs a record into a byte array followed by its length, using the scratch buffer and
  * quantizer of the shared serializer; a read only stores targets, and Update() eases the
- * transforms towards them. OnNetworkCreated() sets the role: a copy becomes kinematic, takes the
- * owner's tuning and has its wheel colliders and controller switched off. Values carry no names,
- * so reads must match writes in order and number.
+ * transforms towards them. The body is eased towards a point that its last velocity carries on from
+ * the record: a fast car is followed more tightly than a slow one, and the point stops just short
+ * of DISTANCE_TRESHOLD when no new record comes. OnNetworkCreated() sets the role: a copy becomes
+ * kinematic, takes the owner's tuning and has its wheel colliders and controller switched off.
+ * Values carry no names, so reads must match writes in order and number.
  */
 #include "game/online/NetworkCarController.h"
+
+#include <algorithm>
 
 #include "engine/bitpack/CarRecords.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +41,42 @@
 engine::Ref<NetworkSerializer>& SceneSerializer() {
     static engine::Ref<NetworkSerializer> instance;
     return instance;
+}
+
+// How far a copy may trail a car that drives at a steady speed. It is half of the distance at which
+// a copy jumps, so ordinary following stays well clear of a jump.
+constexpr float MAX_TRAIL = NetworkCarController::DISTANCE_TRESHOLD * 0.5f;
+
+// How far past its last record a copy is carried. The margin below DISTANCE_TRESHOLD is larger than
+// the rounding of world coordinates; without it a copy resting at the limit could be measured as
+// too far away and be put back on the record.
+constexpr float MAX_COAST = NetworkCarController::DISTANCE_TRESHOLD * 0.95f;
+
+// Where a copy's body heads in one frame, and how tightly it follows.
+struct Chase {
+    Vector3 target;
+    float pace = 1;      // multiplies the position and rotation speeds alike
+    float trail = 0;     // metres the copy stays behind the target at a steady speed
+    bool spent = false;  // the target has reached MAX_COAST and stands still
+};
+
+// `age` is the time in seconds since the record arrived.
+Chase PlanChase(Vector3 recordPos, Vector3 velocity, float age) {
+    Chase chase;
+    const float speed = velocity.magnitude();
+    // Easing at a rate r towards a target moving at v settles v / r behind it. The fixed rate alone
+    // would trail a car at 30 m/s by 30 / 4 = 7.5 m, which is beyond the jump distance. The second
+    // term takes over above 10 m/s and holds the trail at MAX_TRAIL.
+    const float rate =
+        std::max(NetworkCarController::CHASIS_POSITION_CHANGE_SPEED, speed / MAX_TRAIL);
+    chase.pace = rate / NetworkCarController::CHASIS_POSITION_CHANGE_SPEED;
+    chase.trail = speed / rate;
+    // An old record would otherwise push the target ever further away, and the copy would run
+    // ahead and jump back again and again.
+    const Vector3 coast = velocity * age;
+    chase.spent = coast.sqrMagnitude() >= MAX_COAST * MAX_COAST;
+    chase.target = recordPos + Vector3::ClampMagnitude(coast, MAX_COAST);
+    return chase;
 }
 }  // namespace
 
@@ -219,22 +259,23 @@
 
 void NetworkCarController::Smooth(float frameTime, double now) {
     engine::Transform* t = transform();
-    const float dt = static_cast<float>(now - updateTime);
-    const Vector3 predicted = selfPos + rigVelocity * dt;
-    const float k = engine::Mathf::Clamp01(frameTime * CHASIS_POSITION_CHANGE_SPEED);
+    const Chase chase = PlanChase(selfPos, rigVelocity, static_cast<float>(now - updateTime));
+    const float k = engine::Mathf::Clamp01(frameTime * CHASIS_POSITION_CHANGE_SPEED * chase.pace);
     const Vector3 current = t->position();
-    const Vector3 candidate = current + (predicted - current) * k;
+    const Vector3 candidate = current + (chase.target - current) * k;
     lastCorrection = Vector3::Distance(current, selfPos);
-    // Measured from the last record, not from the prediction, so a copy whose records stop coasts
-    // no farther than DISTANCE_TRESHOLD before it is put back on the record. Squares are compared
-    // to avoid a root.
+    // Measured from the last record, not from the target. The target never gets this far from the
+    // record, so coasting alone does not cause a jump; a record far away from the copy does.
+    // Squares are compared to avoid a root.
     lastSnapped = (candidate - selfPos).sqrMagnitude() > DISTANCE_TRESHOLD * DISTANCE_TRESHOLD;
-    const Quaternion rotation = Quaternion::Lerp(
-        t->rotation(), selfRot, engine::Mathf::Clamp01(frameTime * CHASIS_ROTATION_SPEED));
+    // The heading keeps the same pace as the position, so a fast copy does not take a bend with
+    // its body still turned the old way.
+    const float turn = engine::Mathf::Clamp01(frameTime * CHASIS_ROTATION_SPEED * chase.pace);
+    const Quaternion rotation = Quaternion::Lerp(t->rotation(), selfRot, turn);
     t->SetPositionAndRotation(lastSnapped ? selfPos : candidate, rotation);
     // fresh_ limits this to the first frame after a record, so a large gap is logged once and not
-    // every frame.
-    if (fresh_ && lastCorrection > 1.0f)
+    // every frame. The trail is normal at this speed, so only a gap beyond it counts as large.
+    if (fresh_ && lastCorrection > 1.0f + chase.trail)
         engine::Log::Info("Copy " + gameObject()->name() + " was " +
                           engine::Format("{0:0.0}", lastCorrection) +
                           " m from its record: " + (lastSnapped ? "jumped" : "slid"));
@@ -243,8 +284,10 @@
         const Vector3 local = t->InverseTransformDirection(rigVelocity);
         // Reversing means a velocity pointing backwards along the car's own z axis. The limit of
         // 1e-6 is a squared speed, so at 1 mm/s or less the car counts as standing and the light
-        // stays off.
-        conditionManager->BackLight = rigVelocity.sqrMagnitude() > 1e-6f && local.z < 0;
+        // stays off. Once the coast is spent the copy comes to rest, although rigVelocity still
+        // holds the last speed received, so the light goes off then too.
+        conditionManager->BackLight =
+            !chase.spent && rigVelocity.sqrMagnitude() > 1e-6f && local.z < 0;
     }
 }
 
